The tests in SzablonIUslugiTest repeat the same steps after a dialog or the picker closes. They post the new row, fetch its key from the session, and then spell out a full select on UserFvPozycje for each value they check. The column name and the expected value, which are what a reader needs, get lost in the repeated SQL. Please remove this repetition so that each check on a stored template item shows mainly what it reads and what it expects. Keep every existing check, with the same queries and the same expected values.

Three tests end the same way. Once the dialog or the picker is accepted, the test calls Post on the set that holds the new row, and then reads `int(S()->LastInsertId())` to learn the key. Two of them do this on `dlg.QItem()`. The third does it on a local `TQuery` named `row`, with the `LastInsertId` call buried inside the argument list of the check. The pair of calls only makes sense in that order, yet each test states it for itself, and two of them add a comment to explain it.

The second repetition is the SQL. The suspended-item test reads five values of one stored item, and each read spells out a complete select from `UserFvPozycje` with `UFV_INDEX=:p1`. Only the part between `select` and `from` differs. Because the statements are long, the formatter does not wrap them all the same way, so a check such as the one for `UFV_STAWKAVAT_TXT` takes three lines to say that the value is `23%`. The picker test has the same frame around a `concat_ws` over twelve columns.

I want two small helpers in the fixture, next to `addService`. `postNewRow` takes a `TQuery&`, posts it and returns the key. `itemSql` takes a column or an expression and returns the select for one template item. The checks then name the value, the id and the expectation, which is all that distinguishes them.

For the read side, I considered a helper that runs the query and returns text. That would force the two integer checks, on `UFV_CZYAKTYWNA` and `UFV_INDEXUSER`, to compare strings, or it would need a second helper for integers. Comparing text could also treat a NULL differently from today's `Int` call. Returning only the SQL text avoids both problems: `Int` and `Text` stay visible in each check, and each value is read through the same function as now.

I also considered folding the five reads into one `concat_ws` select, as the picker test does. That suits a test that verifies a whole copied row at once. In the suspended-item test, the values are checked for different reasons, most of them explained by a comment above the check, and separate `EXPECT_EQ` calls report which value is wrong. I keep them separate and remove only the frame around them.

`postNewRow` takes the set rather than the dialog because the picker-by-kind test posts a plain `TQuery` into an invoice or demand table. With a `TQuery&` parameter, the two dialog tests pass `*dlg.QItem()` and the third passes `row`. That test keeps its own select strings, since they address `FvPozycje` and `PzPozycje`, so `itemSql` does not apply there. `addService` stays as it is too: it inserts through `ExecQuery` and has no set to post.

A concrete case shows that nothing changes in what is sent. Take the item with quantity "0,4" at price 10, which the existing comment says stores 0. Today the check runs `select UFV_CZYAKTYWNA from UserFvPozycje where UFV_INDEX=:p1` with the id bound and expects `c.active`. With the helper, `itemSql` receives `UFV_CZYAKTYWNA`, replaces `%1` in its pattern, and yields the same statement, so `Int` still returns 0. For price "-10" with quantity 1, both forms read 1.

The start date is the case to watch, because its value is an expression with quotes and parentheses: `ifnull(cast(UFV_DATASTART as char), '')`. `QString::arg` inserts it unchanged, so an unticked start date still reads as `0000-00-00`, and a ticked one still reads as today's date. None of the expressions contains a percent sign, and the pattern has only the one `%1` marker, so the substitution has nothing else to replace. The `:p1` placeholder is left alone for the binding that follows.

The order of the calls matters more than their number. `LastInsertId` belongs to the connection, so it has to be read before another insert runs there. `postNewRow` reads it directly after `Post`, exactly as the tests do now. In the picker-by-kind test, the key moves into a local `id` before the check, but it is still taken right after the post. A `TQuery` without a session of its own runs on `GlobalSession()`, which is also what `S()` returns, so the key comes from the connection that wrote the row.

No new case is needed, because the behaviour under test does not change. The existing expectations guard the refactoring well: a wrong key or a damaged select would make the checks on `UFV_INDEXUSER`, the unit or the pipe-joined copy fail. The comments that explain posting and the key move to `postNewRow`, while the comments that explain expected values stay beside their checks.

@@ -82,6 +82,19 @@
                                       "USL_KOSZTBRUTTO=12.5"),
                        {name, A(price), oneOff});
         return int(S()->LastInsertId());
+    }
+    // Writes the new row a set holds in its edit buffer and returns the row's key. LastInsertId is
+    // read directly after Post, since a later insert on the same session would replace it.
+    int postNewRow(TQuery& set)
+    {
+        set.Post();
+        return int(S()->LastInsertId());
+    }
+    // The query that reads one value of a stored template item. The value is a column or an
+    // expression over the item's columns, and the item's UFV_INDEX is bound as p1.
+    static QString itemSql(const QString& value)
+    {
+        return QStringLiteral("select %1 from UserFvPozycje where UFV_INDEX=:p1").arg(value);
     }
     std::unique_ptr<TData> m_data;
 };
@@ -130,29 +143,18 @@
         // AddUser's subscriber has automatic invoicing off, and the one-off box follows that. The
         // picker test sets U_AUTOMATYCZNEFAKTURY=1 and sees the box enabled.
         EXPECT_FALSE(dlg.Jednorazowa->isEnabled()); // the subscriber is not invoiced automatically
-        // Post writes the new row, and LastInsertId then gives its UFV_INDEX for the queries
-        // below.
-        dlg.QItem()->Post();
-        const int id = int(S()->LastInsertId());
+        const int id = postNewRow(*dlg.QItem());
         // Worked cases: quantity "0,4" at price 10 stores 0, and price "0" stores 0. Price "-10"
         // with quantity 1 stores 1, so a negative price does not suspend the item.
-        EXPECT_EQ(Int(QStringLiteral("select UFV_CZYAKTYWNA from UserFvPozycje where UFV_INDEX=:p1"), {id}),
-                  c.active);
-        EXPECT_EQ(Int(QStringLiteral("select UFV_INDEXUSER from UserFvPozycje where UFV_INDEX=:p1"), {id}),
-                  user);
+        EXPECT_EQ(Int(itemSql(QStringLiteral("UFV_CZYAKTYWNA")), {id}), c.active);
+        EXPECT_EQ(Int(itemSql(QStringLiteral("UFV_INDEXUSER")), {id}), user);
         // Neither a unit nor a VAT rate is typed, so 'szt.' and '23%' are the values the dialog
         // fills in by itself.
-        EXPECT_EQ(Text(QStringLiteral("select UFV_JEDNMIARY from UserFvPozycje where UFV_INDEX=:p1"), {id}),
-                  QStringLiteral("szt."));
-        EXPECT_EQ(
-            Text(QStringLiteral("select UFV_STAWKAVAT_TXT from UserFvPozycje where UFV_INDEX=:p1"), {id}),
-            QStringLiteral("23%"));
+        EXPECT_EQ(Text(itemSql(QStringLiteral("UFV_JEDNMIARY")), {id}), QStringLiteral("szt."));
+        EXPECT_EQ(Text(itemSql(QStringLiteral("UFV_STAWKAVAT_TXT")), {id}), QStringLiteral("23%"));
         // An unticked "Aktywna od" stores no start date.
-        EXPECT_EQ(
-            Text(QStringLiteral("select ifnull(cast(UFV_DATASTART as char), '') from UserFvPozycje where "
-                                "UFV_INDEX=:p1"),
-                 {id}),
-            c.tickStart ? QDate::currentDate().toString(Qt::ISODate) : QStringLiteral("0000-00-00"));
+        EXPECT_EQ(Text(itemSql(QStringLiteral("ifnull(cast(UFV_DATASTART as char), '')")), {id}),
+                  c.tickStart ? QDate::currentDate().toString(Qt::ISODate) : QStringLiteral("0000-00-00"));
     }
 }
 
@@ -185,16 +187,14 @@
     });
     ASSERT_EQ(dlg.exec(), int(QDialog::Accepted));
     EXPECT_TRUE(oneOffEnabled);
-    dlg.QItem()->Post();
-    const int id = int(S()->LastInsertId());
+    const int id = postNewRow(*dlg.QItem());
     // Expected, in order: the subscriber, the service's name, unit, symbol, 45.90, '8%', 5.00,
     // one-off 1, GTU 6, group 3, 12.50, and active 1. The price and the whole quantity are
     // nonzero, so the item stays active.
-    EXPECT_EQ(Text(QStringLiteral(
-                       "select concat_ws('|', UFV_INDEXUSER, UFV_NAZWAUSLUGI, UFV_JEDNMIARY, UFV_SYMBOL, "
+    EXPECT_EQ(Text(itemSql(QStringLiteral(
+                       "concat_ws('|', UFV_INDEXUSER, UFV_NAZWAUSLUGI, UFV_JEDNMIARY, UFV_SYMBOL, "
                        "UFV_CENABRUTTO, UFV_STAWKAVAT_TXT, UFV_RABAT, UFV_CZYJEDNORAZOWA, UFV_GTU, "
-                       "UFV_GRUPAUSLUG, UFV_KOSZTBRUTTO, UFV_CZYAKTYWNA) from UserFvPozycje where "
-                       "UFV_INDEX=:p1"),
+                       "UFV_GRUPAUSLUG, UFV_KOSZTBRUTTO, UFV_CZYAKTYWNA)")),
                    {id}),
               QStringLiteral("%1|Telewizja pakiet|mies.|61.10|45.90|8%|5.00|1|6|3|12.50|1").arg(user));
 }
@@ -256,10 +256,8 @@
             if (picker->isVisible()) QTest::keyClick(picker, Qt::Key_Escape);
         });
         EXPECT_EQ(picker->exec(), int(QDialog::Accepted));
-        // Post writes the filled row, and LastInsertId gives its index for the check query.
-        row.Post();
-        EXPECT_EQ(Text(QString::fromLatin1(c.select), {int(S()->LastInsertId())}),
-                  QString::fromLatin1(c.copied));
+        const int id = postNewRow(row);
+        EXPECT_EQ(Text(QString::fromLatin1(c.select), {id}), QString::fromLatin1(c.copied));
     }
 }
 
